In the sparse literal check, `sparse_literal_refusal` both reads the payload and judges what it read. Shape inference for splats, the values check, the shape agreement and the index bounds all sit in its tail and share loose locals. The index helpers take a bare pointer with the rank passed separately or implied, so nothing ties an index to its length. Please separate judging a read payload from reading it, keep the inferred shapes and their agreement rule together, and have each index carry its own length. Refusal texts, their order and the accepted payloads must stay exactly as they are.

The tail of `sparse_literal_refusal` starts once both halves of the payload are read and the type is known to have static dimensions. From there it returns the refusal of the indices' elements, builds a `SparseShapes`, overwrites two of its fields for splats, finds the text of the values, calls `values_refusal`, checks that the values are one list, compares the shapes, skips indices that contain pairs, and finally calls `index_refusal`. That is a second job inside a function that has just finished the first one.

The cost shows in the locals. `shapes` is built from the raw literal shapes and is wrong for a splat until two later `if` statements repair it. Between those two statements `count` is taken from `shapes.indices.front()`, which is meaningful only after the first repair and is needed by the second. Anyone who moves one of these statements can break the result without a compiler error.

The index helpers have a related weakness. `is_inside` takes a `const std::uint64_t*` and trusts that at least `shape.size()` numbers follow it. `index_message` takes the same kind of pointer plus a `rank` and rebuilds a vector from `index` to `index + rank`. `index_refusal` computes the pointer with `values.data() + number * rank`. The length of an index is a convention kept in three places rather than part of the value passed around.

A smaller problem is naming. In `index_refusal` the parameter `values` holds the integers of the indices, while in the caller `values` is the other half of the sparse literal. I want the integers of the indices to be called components everywhere, so that `values` has one meaning.

My plan is to introduce a small `SparseLiteral` record for what the reading produced: the indices literal, their components, the values literal and the values as written. It refers to data owned by the caller instead of copying it. The component list can be long for a large payload, and the present code passes it by reference, so I do not want the restructuring to add a copy. The record lives only as long as the call that uses it, and the literals and the judge it refers to are locals of the caller.

`SparseShapes` then gets a constructor that takes this record and the dimensions, so an instance is complete as soon as it exists. The order inside matters: a splat of indices gives the shape of one row and rank columns first, and only then can a splat of values take the number of rows. `count()` reads the first size of the indices, and `agree()` holds the comparison that the tail now makes inline with `index_length`.

The checks themselves move to `literal_refusal` in the same anonymous namespace. The public function then ends by resolving the dimensions, finding where the values begin, and handing over the record. I keep the reading in the public function. Moving the reading out instead would need a result with three outcomes, because a payload past a parser limit gives no refusal, an unread one gives a message, and a read one gives data. Moving the judging out needs only the optional string that every check here already returns.

For the indices I use `std::span<const std::uint64_t>`. `index_refusal` takes one `subspan` of `rank` components per index, and both helpers receive that span. A vector converts to it as well, so the splat case, which builds a real vector of repeated components, goes through the same two functions. The alternative of copying every index into a vector would also carry a length, but it would allocate once per index for nothing.

The order of the checks is part of the behaviour, because only the first refusal is returned. Refused index elements must still come before anything about the values, the values' own refusal before "expected 1-d tensor for sparse element values", and that before the message with the three shapes. The pair exception moves into `index_refusal`, at its very top. It is still reached only after the shapes agree, so indices that contain pairs are still held to the shape comparison and still escape only the bounds comparison.

Take the payload `[[0, 0], [5, 1]], [1, 2]` under `tensor<2x3xi32>`. At present `shapes.indices` is [2, 2], `count` is 2 and `shapes.values` is [2], so the shapes agree. The pointer for index 1 leads to 5 and 1, and since 5 is not below 2 the result is "sparse index #1 is not contained within the value shape, with index=[5, 1], and type=`tensor<2x3xi32>`". With the new structure the components are 0, 0, 5, 1, the second span holds 5 and 1, and the text is the same.

The splat case is the other one worth following. For `2, 7` under the same type, the indices literal is one element, so its shape becomes [1, 2] and the values take the shape [1]. Both forms build the index [2, 2] by repeating the single component, find that 2 is not below the first size 2, and refuse sparse index #0 with index=[2, 2]. The difference is that the constructor now settles both shapes before any check looks at them.

A type of rank zero deserves care, since every index is then empty. A span of length zero taken at offset zero of an empty component list is valid, `is_inside` has no dimension to compare, and the index counts as inside, which is what the pointer version concludes too. I also keep the guard that compares the number of components with `shapes.count() * rank`. It is what makes every `subspan` call in the loop stay within range, and it still returns no refusal when the numbers differ.

`agree()` reads `values.front()`, so it has a precondition that I state in its comment: the values must already be known to be one list. `literal_refusal` asks that question immediately before, as the present tail does, because that failure has its own message and must not be folded into the shape message. I also include the standard headers for the integer types, `std::optional` and `std::span` directly, since this code names all of them.

Nothing changes for callers. `sparse_literal_refusal` keeps its signature, and attribute resolution as well as the lowering tests call it with the same arguments. Tests should pin the order and the texts: an index outside the shape in a row other than the first, a splat index outside the shape, a plain list of integers under a type of one dimension, indices and values of different counts, values in nested lists, and indices with pairs whose shapes agree. Some of these are probably covered already, and I would check that before adding any.

@@ -3,7 +3,11 @@
 // a splat of either the shape the other implies, and then asks for one
 // index per value, each as long as the type's rank, inside the shape.
 
+#include <cstddef>
+#include <cstdint>
 #include <format>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,10 +41,46 @@
   return text;
 }
 
+// A payload as read; it refers to what the reading holds.
+struct SparseLiteral {
+  const TensorLiteral& indices;
+  // The integers of the indices in the order of the text.
+  std::span<const std::uint64_t> components;
+  const TensorLiteral& values;
+  // The values as written.
+  std::string_view values_text;
+};
+
+// The shapes that have to agree; a splat of indices or values has the
+// shape that the type or the other half implies.
 struct SparseShapes {
   std::vector<std::uint64_t> type;
   std::vector<std::uint64_t> indices;
   std::vector<std::uint64_t> values;
+
+  SparseShapes(const SparseLiteral& literal, const std::vector<ShapedDimension>& dimensions)
+      : type(dimension_sizes(dimensions)),
+        indices(literal.indices.shape),
+        values(literal.values.shape) {
+    if (literal.indices.form != TensorLiteral::Form::List) {
+      indices = {1, type.size()};
+    }
+    if (literal.values.form != TensorLiteral::Form::List) {
+      values = {count()};
+    }
+  }
+
+  // The number of indices.
+  std::uint64_t count() const { return indices.front(); }
+
+  // Whether there is one value per index and each index is as long as the
+  // type's rank; the values are known to be one list.
+  bool agree() const {
+    const std::size_t rank = type.size();
+    const bool index_length =
+        indices.size() == 2 ? indices[1] == rank : indices.size() == 1 && rank == 1;
+    return index_length && count() == values.front();
+  }
 
   std::string message() const {
     return std::format(
@@ -77,7 +117,7 @@
 }
 
 // Whether every component of the index is inside its dimension.
-bool is_inside(const std::uint64_t* index, const std::vector<std::uint64_t>& shape) {
+bool is_inside(std::span<const std::uint64_t> index, const std::vector<std::uint64_t>& shape) {
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (index[i] >= shape[i]) {
       return false;
@@ -86,36 +126,65 @@
   return true;
 }
 
-std::string index_message(std::uint64_t number, const std::uint64_t* index, std::size_t rank,
+std::string index_message(std::uint64_t number, std::span<const std::uint64_t> index,
                           std::string_view type_spelling) {
   return std::format(
       "sparse index #{} is not contained within the value shape, with index={}, and type=`{}`",
-      number, shape_text(std::vector<std::uint64_t>(index, index + rank)), type_spelling);
+      number, shape_text(std::vector<std::uint64_t>(index.begin(), index.end())), type_spelling);
 }
 
 // The first index outside the shape: one index per value, or one integer
 // standing for every component of the only one.
-std::optional<std::string> index_refusal(const TensorLiteral& indices,
-                                         const std::vector<std::uint64_t>& values,
-                                         const std::vector<std::uint64_t>& shape,
-                                         std::uint64_t count, std::string_view type_spelling) {
-  const std::size_t rank = shape.size();
-  if (indices.form != TensorLiteral::Form::List) {
-    const std::vector<std::uint64_t> index(rank, values.empty() ? 0 : values.front());
-    return is_inside(index.data(), shape)
+std::optional<std::string> index_refusal(const SparseLiteral& literal, const SparseShapes& shapes,
+                                         std::string_view type_spelling) {
+  // MLIR stores both numbers of a complex pair among the indices, so that
+  // they no longer line up with the indices they stand in; such indices
+  // are not compared with the shape.
+  if (literal.indices.has_pairs) {
+    return std::nullopt;
+  }
+  const std::size_t rank = shapes.type.size();
+  const std::span<const std::uint64_t> components = literal.components;
+  if (literal.indices.form != TensorLiteral::Form::List) {
+    const std::vector<std::uint64_t> index(rank, components.empty() ? 0 : components.front());
+    return is_inside(index, shapes.type)
                ? std::nullopt
-               : std::optional(index_message(0, index.data(), rank, type_spelling));
-  }
-  if (values.size() != count * rank) {
-    return std::nullopt;
-  }
-  for (std::uint64_t number = 0; number < count; ++number) {
-    const std::uint64_t* index = values.data() + number * rank;
-    if (!is_inside(index, shape)) {
-      return index_message(number, index, rank, type_spelling);
+               : std::optional(index_message(0, index, type_spelling));
+  }
+  if (components.size() != shapes.count() * rank) {
+    return std::nullopt;
+  }
+  for (std::uint64_t number = 0; number < shapes.count(); ++number) {
+    const std::span<const std::uint64_t> index = components.subspan(number * rank, rank);
+    if (!is_inside(index, shapes.type)) {
+      return index_message(number, index, type_spelling);
     }
   }
   return std::nullopt;
+}
+
+// The first refusal of a payload that is read, under a type of the static
+// shape `dimensions`: its index elements, its values, the shapes of both,
+// and the indices against the type's shape.
+std::optional<std::string> literal_refusal(const SparseLiteral& literal, const TypeValue& type,
+                                           const std::vector<ShapedDimension>& dimensions,
+                                           const LiteralElementType& element_type,
+                                           std::string_view type_spelling) {
+  if (literal.indices.element_refusal) {
+    return literal.indices.element_refusal;
+  }
+  const SparseShapes shapes(literal, dimensions);
+  if (auto refusal = values_refusal(literal.values_text, literal.values, type, shapes.count(),
+                                    element_type, type_spelling)) {
+    return refusal;
+  }
+  if (shapes.values.size() != 1) {
+    return std::string("expected 1-d tensor for sparse element values");
+  }
+  if (!shapes.agree()) {
+    return shapes.message();
+  }
+  return index_refusal(literal, shapes, type_spelling);
 }
 
 }  // namespace
@@ -165,38 +234,10 @@
   if (dimensions == nullptr) {
     return std::nullopt;
   }
-  if (indices->element_refusal) {
-    return indices->element_refusal;
-  }
-  SparseShapes shapes{dimension_sizes(*dimensions), indices->shape, values->shape};
-  if (indices->form != TensorLiteral::Form::List) {
-    shapes.indices = {1, shapes.type.size()};
-  }
-  const std::uint64_t count = shapes.indices.front();
-  if (values->form != TensorLiteral::Form::List) {
-    shapes.values = {count};
-  }
-  const std::size_t string_start = skip_blanks(payload, comma + 1);
-  if (auto refusal = values_refusal(payload.substr(string_start, values->end - string_start),
-                                    *values, type, count, element_type, type_spelling)) {
-    return refusal;
-  }
-  if (shapes.values.size() != 1) {
-    return std::string("expected 1-d tensor for sparse element values");
-  }
-  const std::size_t rank = shapes.type.size();
-  const bool index_length = shapes.indices.size() == 2 ? shapes.indices[1] == rank
-                                                       : shapes.indices.size() == 1 && rank == 1;
-  if (!index_length || count != shapes.values.front()) {
-    return shapes.message();
-  }
-  // MLIR stores both numbers of a complex pair among the indices, so that
-  // they no longer line up with the indices they stand in; such indices
-  // are not compared with the shape.
-  if (indices->has_pairs) {
-    return std::nullopt;
-  }
-  return index_refusal(*indices, index_judge.values(), shapes.type, count, type_spelling);
+  const std::size_t values_start = skip_blanks(payload, comma + 1);
+  const SparseLiteral literal{*indices, index_judge.values(), *values,
+                              payload.substr(values_start, values->end - values_start)};
+  return literal_refusal(literal, type, *dimensions, element_type, type_spelling);
 }
 
 }  // namespace kavrel::semantic::values::attributes
